In the slicing editor, drawing a rectangle on the preview fills the four crop fields, but typing into those fields leaves the rectangle where it was. The picture then shows one crop while the numbers state another, so a crop cannot be checked by eye after a correction by hand. When the user types a crop that overlaps the picture, the rectangle should move to match it, limited to the picture's edges. While the typed numbers describe no such area, the rectangle should stay put. The user's typed text must not be rewritten by this.

The crop in this dialog has two representations: the box on the mask and the four fields. At present the link between them runs one way. MaskWT::captureMove reaches onCaptureMove, which converts the selection with PreviewGeometry::selectionToSource and writes the result with setText. The fields themselves only get a validator, and nothing in their setup reacts when the user types. So the box goes stale on the first keystroke, although the editor invites typing by giving the fields a QIntValidator.

This matters because the opening comment says that confirming emits the segment together with the crop, and the emitted numbers most probably come from the fields. A user who corrects the width by hand therefore sees a preview that no longer matches what is sent. The drawn box is the only visual check of a crop, so it should follow the numbers.

Most of what I need already exists. RegionMaskWT::setBoxRect is documented as placing the box without a captureMove, because the owner already knows where it put it, and that is exactly this situation. PreviewGeometry::fitted gives the picture's size inside the preview. The missing piece is the conversion from source pixels back to preview pixels. PreviewGeometry would be a natural home for it, but that means changing its header, and this dialog is the place that needs it now. A function in an anonymous namespace keeps the change local.

The choice of signal decides whether this works. QLineEdit::textChanged also fires on setText, so a drag would fill the four fields one after another, and each step would move the box under the user's hand to a mixture of old and new values. QLineEdit::editingFinished has a different problem: it waits for acceptable input, and the validator's range is 1 to 100000, so an offset of 0 would never trigger it on Enter or focus loss. QLineEdit::textEdited fires on user edits and ignores setText, so it suits both cases. The validator can keep its range.

With textEdited in one direction and a silent setBoxRect in the other, there is no feedback loop. A drag writes the fields and does not place the box again. Typing places the box and does not write the fields. That second half is important, because selectionToSource rounds sizes down to even numbers, and a round trip would change the text while the user is still typing it. I want both facts stated in comments where the signals meet, since someone could easily swap in textChanged later.

Take a 1600 x 1000 source in a 1000 x 500 preview. The fitted picture is 800 x 500, with 100 pixels of black on the left and right. Drawing a box at (200, 50) of size 200 x 150 fills the fields with 200, 100, 400 and 300. If the user then changes the width to 600, the present code leaves the box 200 pixels wide, which still means 400 source pixels. With the new handler the box becomes 300 pixels wide at the same corner. On the way there, typing 6 and then 60 gives widths of 3 and 30 pixels, because the box follows every keystroke.

For a crop that runs past the picture, suppose that the width becomes 4000 in the same setup. From x = 200 only 1400 source pixels remain, so the crop is clipped and the box is 700 pixels wide, ending at preview x = 900, the picture's right edge. The field still says 4000. I clip only what is drawn, because silently replacing a typed number would be a separate decision about the value that is sent.

Unfinished input needs a rule as well. An emptied field reads as 0 through toInt, and a width or height of 0 has no area to show. The same goes for an offset beyond the picture. In those cases the conversion returns an empty rectangle, and the handler leaves the box where it is, which is calmer than collapsing it between two keystrokes. After a selection outside the picture, selectionToSource gives 0 x 0, so the box starts to follow the fields once both width and height are positive again.

In the conversion I scale the two edges of each side and subtract them, instead of scaling the size on its own. That way a crop of the full source lands exactly on the fitted picture. A very narrow crop can truncate to nothing at preview scale, so each side is at least 1 pixel. The multiplication uses qint64, which avoids overflow for large sources. The picture is centred by halving the spare space, which is probably how selectionToSource finds its corner too; that should be checked, since an odd remainder could differ by a pixel.

A test can use keyClicks on widthField() and compare mask()->boxRect() with the values above, including the clipped case and an emptied field. It should also check that the typed text survives, and that calling onCaptureMove fills the fields without moving the box. I still have to check whether the box behind setBoxRect enforces a minimum size of its own, because that would decide which small crops a test can pin down exactly.

@@ -2,7 +2,8 @@
  * The slicing editor built on the cut dialog. It uses the player's output as the preview, adds
  * crop fields in grid columns 3 to 6, and lays a mask over the preview. Rectangles drawn on the
  * mask arrive in preview pixels and are turned into source pixels by
- * PreviewGeometry::selectionToSource before they fill the fields. The timeline's upper handle sets
+ * PreviewGeometry::selectionToSource before they fill the fields. Numbers typed into the fields go
+ * the opposite way and move the box on the mask. The timeline's upper handle sets
  * the segment end. Confirming checks the segment, emits it with the crop and the parent's object
  * name, and closes the dialog.
  */
@@ -19,7 +20,41 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// A distance in source pixels as a distance on the fitted picture, truncated to whole pixels.
+int scaledToPicture(int distance, int sourceSide, int pictureSide)
+{
+    return int(qint64(distance) * pictureSide / sourceSide);
+}
+
+// Where a crop of the source lies on the preview, clipped to the picture. Empty when the crop has
+// no area or lies outside the picture.
+QRect cropToPreview(const QRect& crop, const QSize& source, const QSize& preview)
+{
+    if (crop.isEmpty() || source.isEmpty() || preview.isEmpty())
+        return QRect();
+    const QRect visible = crop.intersected(QRect(QPoint(0, 0), source));
+    if (visible.isEmpty())
+        return QRect();
+
+    const QSize picture = PreviewGeometry::fitted(source, preview);
+    // Both edges are scaled, so the full source covers exactly the whole picture.
+    const int left = scaledToPicture(visible.x(), source.width(), picture.width());
+    const int top = scaledToPicture(visible.y(), source.height(), picture.height());
+    const int right = scaledToPicture(visible.x() + visible.width(), source.width(), picture.width());
+    const int bottom = scaledToPicture(visible.y() + visible.height(), source.height(), picture.height());
+    // The picture is centred in the preview. A tiny crop still shows as one pixel.
+    return QRect((preview.width() - picture.width()) / 2 + left,
+                 (preview.height() - picture.height()) / 2 + top,
+                 qMax(1, right - left), qMax(1, bottom - top));
+}
+
+} // namespace
 
 VideoCutWT::VideoCutWT(const QString& filePath, int durationMs, int videoWidth, int videoHeight,
                        QWidget* parent)
@@ -44,8 +79,20 @@
     m_height = makeField(QString::number(videoHeight));
     // One validator, owned by the dialog, checks all four fields.
     auto* validator = new QIntValidator(1, 100000, this);
-    for (QLineEdit* field : {m_x, m_y, m_width, m_height})
+    // Shows the typed crop on the mask. Numbers that describe no part of the picture, such as a
+    // field that is still empty, leave the box where it is.
+    const auto showTypedCrop = [this] {
+        const QRect crop(m_x->text().toInt(), m_y->text().toInt(),
+                         m_width->text().toInt(), m_height->text().toInt());
+        const QRect box = cropToPreview(crop, sourceSize(), output()->size());
+        if (!box.isEmpty())
+            m_mask->setBoxRect(box);
+    };
+    for (QLineEdit* field : {m_x, m_y, m_width, m_height}) {
         field->setValidator(validator);
+        // textEdited reports the user's typing even while the validator does not accept it yet.
+        connect(field, &QLineEdit::textEdited, this, showTypedCrop);
+    }
     grid()->addWidget(m_x, 1, 4);
     grid()->addWidget(m_y, 2, 4);
     grid()->addWidget(m_width, 1, 6);
@@ -57,6 +104,7 @@
     maskLayout->setContentsMargins(0, 0, 0, 0);
     maskLayout->setSpacing(0);
     maskLayout->addWidget(m_mask);
+    // setBoxRect does not emit captureMove, so a typed crop is not converted back and rewritten.
     connect(m_mask, &MaskWT::captureMove, this, &VideoCutWT::onCaptureMove);
     connect(timeline(), &CutSliderWT::upperPositionChanged, this, &VideoCutWT::onUpperPositonChanged);
 }
@@ -72,6 +120,7 @@
     const QSize preview = output()->size();
     // A selection outside the picture gives a 0 x 0 rect, so all four fields show 0.
     const QRect crop = PreviewGeometry::selectionToSource(QRect(x, y, w, h), preview, sourceSize());
+    // setText does not emit textEdited, so the box stays where the user has drawn it.
     m_x->setText(QString::number(crop.x()));
     m_y->setText(QString::number(crop.y()));
     m_width->setText(QString::number(crop.width()));
